The fastener text tests claim more than they check. The guards that should prove a buffer holds a text also pass when the lookup returns null, so the stale-text checks after them can be worthless. In the notice table, a row expecting an empty text says little if the buffer was already empty, and the Latin-1 lookup has no check for a code without a notice. Buffer separation is tested for the code page notice only. The German annex test reads the last character of a text that may be empty. These checks should fail whenever their premise does not hold.

The starting point is the small convention these tests use: a null result becomes the visible string "<null>", so that it can be told apart from an empty text. That is right for equality checks, where an expected text or "" never equals "<null>". It goes wrong where a check uses inequality, because "<null>" is not equal to "" either.

The guard in the loop over codes without a text shows this best. ASSERT_NE(message(12), "") is there to prove that code 12 has put a text in the buffer, and its comment says the stale text check would otherwise prove nothing. If fastenerMessage(12) returned null, message(12) would be "<null>", the assertion would hold, and the loop would go on to test for a leftover that was never written.

The same comparison stands in the notice test for codes 110 and 24. With a null result for 110, EXPECT_NE compares "<null>" with "" and passes. With a null result for 24, the claim that code 24 has a message would also be accepted, although it is the reason given for calling the empty notice a property of the notice table alone.

I put the question "is this a real text" into one predicate, hasText, which rejects both "<null>" and the empty string. It returns a testing::AssertionResult rather than a bool, so a failure says whether the lookup returned null or an empty text. For "<null>" the old comparison passes, while hasText fails with "the lookup returned null". For "Rk nicht ermittelbar " both accept.

The alternative is to write a second comparison against "<null>" beside each guard. That repeats the stand-in string at every use and leaves the next guard open to the same slip. Changing message() to return something other than "<null>" is worse, because the equality checks depend on null being distinct from an empty text.

The German annex test has a related fault with a harsher result. It takes message(1000) into text and later calls text.back(). The checks in between are EXPECT checks, so they report a failure and carry on, and back() on an empty std::string is undefined. An empty notice could therefore crash the run instead of giving a readable failure. An ASSERT_TRUE on hasText directly after the lookup stops the test first. The price is that the check of code 1001 does not run in that case, which I accept because the test has already failed.

In the table of notices, each row builds its RuleSet, sets nationalRules and compares the text. Nothing fills the buffer before the comparison. When a row expects "" and the previous row also left an empty buffer, an implementation that forgets to clear the buffer still returns "" and passes. The outcome then depends on the order of the rows.

Reordering the rows would cure that only until someone adds another one. I prefer to look up code 168 before each comparison, because it has a notice in both rule sets, and to assert that it gives a text. An uncleared buffer then yields the text of 168 where "" is expected, whatever row came before. For a row that tests 168 itself, the extra lookup does no harm, as the comparison with the full text still applies.

The Latin-1 lookup needs the same treatment. It has its own buffer, so clearing the code page buffer says nothing about it. Without the annex I fill it with code 1022 and expect "" for code 24. With the annex, the lookup of 1003 has just been checked for a fragment of its text, so asking for code 24 directly afterwards catches a leftover there too. The header describes these as the same texts in Latin-1 letters and promises an empty text for a code without a notice, so the expectation follows from the contract.

The buffer check is the other half of that test. Today it keeps the pointer for notice 168, calls fastenerMessage(110) and fastenerNoticeLatin1(1022), and looks at the kept text again. That shows only that the notice buffer survives. Suppose the message and Latin-1 lookups shared one buffer: the second call would overwrite the first, but the kept pointer would still read "Rk nicht ermittelbar " and the test would pass.

I therefore let each of the three lookups take the role of the kept one, with the other two called after it. In the same supposed case, the pointer from fastenerMessage(6) would first read "Verbindungsmittel ist zu kurz ". After the Latin-1 call it would read the notice of 1022, which begins with "gem\xE4\xDF ETA-19/0553", and the comparison would fail. The three chosen texts differ from one another, so an overwrite cannot be mistaken for the kept text.

The calls in between also need proof that they did something. At present their results are discarded, so a lookup that returned early would make the kept text look safe. The new loop compares each intervening result with its expected text before it looks at the kept pointer. I use code 6 for the message lookup instead of 110 because that loop needs an exact expected text. The trace names both lookups, since the same two comparisons run for every ordered pair.

The pointers stay raw on purpose, because a copy in a std::string would hide an overwrite. A second call of the same lookup is allowed to reuse its buffer, so I do not test that and say so in the comment. EXPECT_STREQ accepts a null pointer and reports it, so the loop needs no separate null check. A table of function pointers keeps the six ordered pairs short, where writing them out would bury the point under repeated texts.

All of this concerns the tests and leaves the lookups as they are. Every new expectation rests either on a text that is already checked or on the header, which says that null is given for code 0, that a code without a text gives an empty one, and that each operation has its own buffer. I expect the tests to pass as the program stands. To confirm that the new checks work, I would make two lookups share a buffer for a moment, and then leave out the clearing of a buffer, and see both fail.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// Succeeds only for a real text, as returned by message() and notice() below. Comparing with ""
+// alone is not enough to prove that a code has a text, because the stand-in "<null>" for a null
+// pointer differs from "" as well.
+testing::AssertionResult hasText(const std::string &text)
+{
+    if (text == "<null>")
+        return testing::AssertionFailure() << "the lookup returned null";
+    if (text.empty())
+        return testing::AssertionFailure() << "the lookup returned an empty text";
+    return testing::AssertionSuccess();
+}
 
 // Null becomes the visible text "<null>", because building a std::string from a null pointer is
 // undefined. This also keeps null (code 0) apart from the empty text of a code without a message.
@@ -82,6 +94,8 @@
     EXPECT_EQ(message(1001), " ");
     rules.params().nationalRules = 1;
     const std::string text = message(1000);
+    // Ends the test here if there is no text: back() below is undefined for an empty string.
+    ASSERT_TRUE(hasText(text));
     // rfind with position 0 tests only the start of the text, so the long notice is pinned by its
     // beginning, one fragment and its last blank.
     EXPECT_EQ(text.rfind("gem\x84\xE1 Zulassung ETA-03/0050 f\x81r Fermacellplatten", 0), 0u);
@@ -104,9 +118,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         RuleSet rules(c.annex);
-        // Code 12 fills the buffer first. The assertion ends the test if it is empty, since the
-        // stale text check would then prove nothing.
-        ASSERT_NE(message(12), "");
+        // Code 12 fills the buffer first. The assertion ends the test if the lookup gives null or
+        // an empty text, since the stale text check would then prove nothing.
+        ASSERT_TRUE(hasText(message(12)));
         EXPECT_EQ(message(c.code), "");
     }
 }
@@ -156,6 +170,10 @@
         RuleSet rules(c.annex);
         // Set after each construction, because every row gets its own RuleSet.
         rules.params().nationalRules = 1;
+        // Code 168 has a notice in both rule sets and fills the buffer before every row. Without
+        // it, a row that expects "" could pass on a buffer left empty by the row before, even if
+        // the lookup never cleared it.
+        ASSERT_TRUE(hasText(notice(168))) << c.code << " " << c.annex;
         EXPECT_EQ(notice(c.code), c.text) << c.code << " " << c.annex;
     }
     RuleSet rules(true);
@@ -173,20 +191,45 @@
 TEST(FastenerNotice, OwnBuffersAndNoStaleText)
 {
     RuleSet rules(false);
-    // A code without a notice gives "", not the notice formatted before it.
-    EXPECT_NE(notice(110), "");
+    // A code without a notice gives "", not the notice formatted before it. The code page and the
+    // Latin-1 lookup are filled separately, because each has a buffer of its own to clear.
+    ASSERT_TRUE(hasText(notice(110)));
     EXPECT_EQ(notice(24), "");
-    // Code 24 has a message but no notice, so the empty result above belongs to the notice table
+    ASSERT_TRUE(hasText(notice(1022, true)));
+    EXPECT_EQ(notice(24, true), "");
+    // Code 24 has a message but no notice, so the empty results above belong to the notice table
     // alone.
-    EXPECT_NE(message(24), "");
-    // The notice and the message tables do not share a buffer.
-    const char *kept = fastenerNotice(168);
-    // The raw pointer is kept on purpose, as the copy made by notice() would hide an overwrite.
-    // These calls go through the other two lookups and must leave the text of 168 intact; a second
-    // fastenerNotice call is not covered.
-    fastenerMessage(110);
-    fastenerNoticeLatin1(1022);
-    EXPECT_STREQ(kept, "Rk nicht ermittelbar ");
+    EXPECT_TRUE(hasText(message(24)));
+
+    // No two of the three lookups share a buffer. The three texts differ, so that an overwrite
+    // cannot be mistaken for the kept text.
+    struct Lookup {
+        const char *name;
+        const char *(*find)(int);
+        int code;
+        const char *text;
+    } lookups[] = {
+        {"fastenerMessage", fastenerMessage, 6, "Verbindungsmittel ist zu kurz "},
+        {"fastenerNotice", fastenerNotice, 168, "Rk nicht ermittelbar "},
+        {"fastenerNoticeLatin1", fastenerNoticeLatin1, 1022,
+         "gem\xE4\xDF ETA-19/0553, Anhang B m\xFCssen bei Douglasien und bei nicht "
+         "vorgebohrten Schrauben die Mindestabst\xE4nde in Faserrichtung um 50% "
+         "erh\xF6ht werden "},
+    };
+    for (const Lookup &held : lookups) {
+        // The raw pointer is kept on purpose, as the copies made by message() and notice() would
+        // hide an overwrite. A second call of the same lookup may reuse its buffer and is not
+        // covered.
+        const char *kept = held.find(held.code);
+        for (const Lookup &other : lookups) {
+            if (&other == &held)
+                continue;
+            SCOPED_TRACE(std::string(held.name) + " kept, then " + other.name);
+            // The other lookup must really give its text, or the kept one would survive for free.
+            EXPECT_STREQ(other.find(other.code), other.text);
+            EXPECT_STREQ(kept, held.text);
+        }
+    }
 }
 
 // The letters are the same as in the code page texts but the bytes differ: in 1006 \x84 becomes
@@ -212,4 +255,6 @@
     // The annex rule set is created while din still exists and must be the one in force, turning
     // "dsRk" into "dFv,Rk".
     EXPECT_NE(notice(1003, true).find("um einen Anteil dFv,Rk erh\xF6ht"), std::string::npos);
-}
+    // The buffer now holds the text of 1003, which must not come back for a code without a notice.
+    EXPECT_EQ(notice(24, true), "");
+}
